A toast message too long for two lines is simply cut off at the bottom of its label, with no sign that more text exists. Users can take half a sentence for the whole notice. Such a message should end in an ellipsis where its remaining text does not fit, and hovering over it should show the full message. Messages that already fit should look as they do now.

setToast passes toast.message to the label unchanged and then sets a minimum width from its one-line measure. That width is clamped to the label's maximum of 460, and the label wraps within a two-line height cap. The cap protects the capsule's shape, but nothing shortens the text to match it. Whatever wraps onto a third line is laid out and then clipped, so the reader has no hint that the notice goes on. ToastManager::show accepts any QString, so a long error text can reach this point.

Raising the cap would hide the symptom for a while and make the capsule taller, whereas the class is meant to show two lines at most. Calling elidedText on the whole message with twice the width is tempting, but word wrapping leaves unused space at the end of the first line, so the result could still need a third line. I therefore measure with QTextLayout at the label's maximum width, using its default word wrapping, and find where the second line starts. If a third line exists, I keep the first line as it is and elide only the rest with QFontMetrics. An explicit newline joins the two parts, so a shortened first word on the second line cannot move back up. The second line is elided to the width minus 2, which guards against rounding when the label wraps it again.

A message measuring 300 fits on one line, so the helper returns it untouched, the minimum width is still 302 and the tooltip is empty. A message of ordinary words measuring 1500 needs at least four lines at width 460. Today the label receives all of it and everything after the second line is lost. With the change, the label receives the first line, a newline and a second line of at most 458 that ends in an ellipsis, while the tooltip holds the whole message. Measuring oneLine from the shown text keeps the label wide enough for both lines and leaves the result the same for messages that fit.

Line breaks inside the message need care, because QTextLayout breaks on QChar::LineSeparator and not on a newline character. The helper swaps one for the other in a copy of equal length, so the positions still apply to the text itself. For "a\nb\nc" it shows "a" above "b c"; everything fits, so no ellipsis is needed. The tooltip goes through Qt::convertFromPlainText, since QToolTip would otherwise interpret markup characters in a message. It is also cleared for a message that fits, because the same view is reused for the next toast.

A test should pin down that a short message reaches the label unchanged with no tooltip, and that a long one has two lines, the second ending in an ellipsis, and a tooltip. It should then set a short toast on the same view and expect the tooltip to be gone. Hovering only works if the toast receives mouse events, which still has to be checked in ToastOverlay.

@@ -16,6 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The text as it fits on two lines of the given width: unchanged when it needs no third line,
+// otherwise the first line followed by the rest on one line, elided at the end.
+QString fitTwoLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at line separators, not at '\n'. The length stays the same, so positions
+    // in the layout are also positions in text.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    layout.beginLayout();
+    int lastStart = 0;
+    QTextLine line = layout.createLine();
+    for (int count = 1; line.isValid() && count <= 2; ++count) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        line = layout.createLine();
+    }
+    const bool needsThirdLine = line.isValid();
+    layout.endLayout();
+    if (!needsThirdLine)
+        return text;
+
+    QString rest = text.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // 2 less than the width, so rounding cannot make the label wrap the second line again.
+    return text.left(lastStart).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width - 2);
+}
+
+} // namespace
 
 ToastView::ToastView(QWidget *parent) : QWidget(parent)
 {
@@ -99,9 +134,13 @@
     // The 18 matches the icon label's fixed size, and the widget's device pixel ratio is passed
     // along with it.
     m_icon->setPixmap(Icons::pixmap(iconName(toast.style), iconColour(toast.style), 18, devicePixelRatioF()));
-    m_message->setText(toast.message);
+    const QString shown = fitTwoLines(toast.message, m_message->font(), m_message->maximumWidth());
+    m_message->setText(shown);
+    // A shortened message is readable in full in the tooltip, escaped so that markup stays as typed.
+    m_message->setToolTip(
+        shown == toast.message ? QString() : Qt::convertFromPlainText(toast.message, Qt::WhiteSpaceNormal));
     // Wrap only what does not fit on one line of the widest toast.
-    const int oneLine = m_message->fontMetrics().horizontalAdvance(toast.message) + 2;
+    const int oneLine = m_message->fontMetrics().horizontalAdvance(shown) + 2;
     // A message that measures 300 gets a minimum width of 302 and stays on one line. One that
     // measures 600 is clamped to 460 and wraps, within the two-line height cap.
     m_message->setMinimumWidth(qMin(oneLine, m_message->maximumWidth()));
